SaveImageAsEmf ignores an image's device pixel ratio. A high-DPI image, for example one rendered at ratio 2 to look sharp, comes out at twice its intended width and height, because each stored pixel is drawn as one 96-dpi pixel.

Such an image should appear in the metafile at its logical size and still carry all its pixels, with the bitmap's stated resolution raised to match. Images with the default ratio of 1 should be written as they are today. An image whose drawn size is too large for the metafile's frame should be refused with an exception.

SaveImageAsEmf takes the picture's size from the pixel count alone. The bounds are width - 1 and height - 1, the frame is the same pixel count times FrameUnitsPerPixel, and the bitmap record gets one size value for both the destination and the source rectangle. The DIB header always says 3780 pixels per metre, which is 96 dpi. That is correct as long as one image pixel means one 96-dpi pixel, but a QImage can say otherwise through devicePixelRatio(), and nothing in these lines asks for it.

Take an image of 200 x 100 pixels with ratio 2, which Qt treats as a picture of 100 x 50 logical pixels. At present its bounds are (0, 0, 199, 99) and its frame is (0, 0, 5291, 2645), so it is about 53 mm wide, twice what was meant. With the drawn size taken into account, the bounds become (0, 0, 99, 49) and the frame becomes (0, 0, 2645, 1322). The bitmap keeps its 200 x 100 pixels and states 7560 pixels per metre instead of 3780.

I could scale the image down to its logical size before writing it, but that throws away the detail that is the reason for rendering at a higher ratio. The stretch record already takes separate destination and source sizes, so it can express the difference by itself: the destination gets the drawn size and the source keeps the pixel size. The reference device in the header can then stay at 96 dpi. How smoothly the surplus pixels are reduced on a coarse screen is up to the player, which is worth a look with a real viewer.

The image also has its own dotsPerMeterX and dotsPerMeterY, and I considered using those. I prefer the ratio because its default is exactly 1, whereas the default dots per metre probably depend on the environment in which the image was created. Using them could shift the output of ordinary images by a unit or so. The callers in the output and barcode code pass a bitmap and a file name, and those bitmaps probably have ratio 1, so their metafiles should not change.

Rounding needs a decision, because the bounds are whole units. I round each axis to the nearest unit with halves going up, so 7 x 5 pixels at ratio 2 are drawn as 4 x 3. I compute the frame from that rounded size, so that the bounds and the frame describe the same rectangle. An image that has pixels must not shrink to nothing, so a non-empty axis is at least 1 unit long. A single pixel at ratio 4 would otherwise round to 0. An empty axis stays 0, which keeps the (0, 0, -1, -1) rectangles that the comment promises for an empty image.

Unusual ratios need some care as well. QImage probably accepts any value in its setter, so a ratio that is not positive is treated as 1 instead of being used as a divisor. A very small ratio can make the drawn size enormous, and the frame is 32-bit in units of 0.01 mm. The existing limit only covers the number of pixel bytes, so DrawnExtent refuses an extent whose frame value would not fit. It does so through Fail, like the neighbouring size check. A very large ratio can only overflow the resolution field, which is informational, so I cap that value.

The frame check also applies at ratio 1. There it only matters for an axis of more than roughly 81 million pixels. Such a strip can pass the byte limit today, and its frame value then does not fit into int32_t, so an exception is a better outcome than a meaningless frame.

A test should save a 200 x 100 image with ratio 2 and read back the bounds, the frame, the two sizes in the bitmap record and the resolution. It should also save the same pixels with ratio 1 and expect the present values, with equal destination and source sizes and 3780 pixels per metre. Further cases worth pinning down are 7 x 5 at ratio 2 for the rounding, one pixel at ratio 4 for the minimum, and a tiny ratio that must throw. The image passed in is only read, so its ratio and pixels remain the caller's.

@@ -9,6 +9,7 @@
 
 #include <uemf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +151,20 @@
     std::unique_ptr<EMFTRACK, TFreeTrack> FTrack;
 };
 
+// The length in 96-dpi pixels at which `pixels` image pixels are drawn when
+// `ratio` of them make up one logical pixel. Whatever has pixels is drawn at
+// least one pixel long; an empty image stays empty.
+int32_t DrawnExtent(int32_t pixels, double ratio)
+{
+    if (pixels == 0)
+        return 0;
+    const double extent = std::max(1.0, std::round(pixels / ratio));
+    // The header's frame holds the extent in 0.01 mm as a 32-bit number.
+    if (extent * FrameUnitsPerPixel > std::numeric_limits<int32_t>::max())
+        Fail(QStringLiteral("Image is too large for an EMF file at a device pixel ratio of %1").arg(ratio));
+    return int32_t(extent);
+}
+
 // The pixels as a 32-bit BI_RGB DIB: bottom row first, bytes blue, green,
 // red and an unused zero, whatever the host byte order.
 std::vector<char> DibPixels(const QImage& image)
@@ -179,10 +194,15 @@
     if (qint64(width) * height * 4 > std::numeric_limits<int32_t>::max() / 2)
         Fail(QStringLiteral("Image of %1 x %2 pixels is too large for an EMF file").arg(width).arg(height));
 
+    // A high-DPI image is drawn at its logical size and keeps all its pixels.
+    const double ratio = image.devicePixelRatio() > 0 ? double(image.devicePixelRatio()) : 1.0;
+    const int32_t drawnWidth = DrawnExtent(width, ratio);
+    const int32_t drawnHeight = DrawnExtent(height, ratio);
+
     // Bounds and frame are inclusive rectangles, so an empty image gets (0, 0, -1, -1).
-    const U_RECTL bounds{0, 0, width - 1, height - 1};
-    const U_RECTL frame{0, 0, int32_t(std::nearbyint(width * FrameUnitsPerPixel)) - 1,
-                        int32_t(std::nearbyint(height * FrameUnitsPerPixel)) - 1};
+    const U_RECTL bounds{0, 0, drawnWidth - 1, drawnHeight - 1};
+    const U_RECTL frame{0, 0, int32_t(std::nearbyint(drawnWidth * FrameUnitsPerPixel)) - 1,
+                        int32_t(std::nearbyint(drawnHeight * FrameUnitsPerPixel)) - 1};
     std::u16string text = (creator + QChar() + description + QChar() + QChar()).toStdU16String();
 
     TEmfFile file(fileName);
@@ -191,16 +211,21 @@
                                 sizel_set(DeviceWidth, DeviceHeight), sizel_set(DeviceWidthMm, DeviceHeightMm), 0)),
         "header");
 
-    // 3780 pixels per metre is the DIB spelling of 96 dpi.
+    // 3780 pixels per metre is the DIB spelling of 96 dpi; a high-DPI image
+    // packs `ratio` times as many into the same length.
+    const int32_t pixelsPerMetre =
+        int32_t(std::min(std::round(3780 * ratio), double(std::numeric_limits<int32_t>::max())));
     const std::unique_ptr<U_BITMAPINFO, TMallocFree> info(
-        bitmapinfo_set(bitmapinfoheader_set(width, height, 1, 32, U_BI_RGB, 0, 3780, 3780, 0, 0), nullptr));
+        bitmapinfo_set(bitmapinfoheader_set(width, height, 1, 32, U_BI_RGB, 0, pixelsPerMetre, pixelsPerMetre, 0, 0),
+                       nullptr));
     if (!info)
         Fail(QStringLiteral("Cannot build the EMF bitmap header"));
     std::vector<char> pixels = DibPixels(rgb);
     const U_POINTL origin{0, 0};
-    const U_POINTL size{width, height};
-    file.Append(TRecord(U_EMRSTRETCHDIBITS_set(bounds, origin, size, origin, size, U_DIB_RGB_COLORS, U_SRCCOPY,
-                                               info.get(), uint32_t(pixels.size()), pixels.data())),
+    const U_POINTL drawnSize{drawnWidth, drawnHeight};
+    const U_POINTL pixelSize{width, height};
+    file.Append(TRecord(U_EMRSTRETCHDIBITS_set(bounds, origin, drawnSize, origin, pixelSize, U_DIB_RGB_COLORS,
+                                               U_SRCCOPY, info.get(), uint32_t(pixels.size()), pixels.data())),
                 "bitmap");
 
     file.Append(TRecord(U_EMREOF_set(0, nullptr, file.Track())), "end-of-file");
